The batch tests convert songs to MP3 and Ogg Vorbis, but FLAC, WAV and Opus can also be chosen in Settings and have no end-to-end check here. Add coverage for these three: the converted file takes the chosen format's extension, leaves an existing file of that name alone, really is that format, and decodes at the expected sample rate. Otherwise a wrong name or container could go unnoticed.

The test that follows `DecodedLength` covers one format chosen in Settings, and its name says which: `OggVorbisChosenInSettingsNamesAndWritesOggFiles`. The program's `OutputFormat` has three more values besides MP3 and Ogg, namely `Opus`, `Flac` and `Wav`. Each has to pass through the same chain: the stored setting, the engine's output settings, the destination name and the file writer. A mistake confined to one of those formats would leave the Ogg test green. The program probably behaves correctly today, so this is a gap in the checks and not a known fault.

The steps are identical for the three formats and only a few values differ, so I prefer a value-parameterised test to three copies of the Ogg test. A loop inside one test would also be shorter, but each format needs its setting stored before the window is created, and a fresh fixture per format keeps settings, recorded errors and windows apart. `BatchOtherFormats` therefore derives from `BatchEndToEnd` and adds only the parameter. A `PrintTo` overload lets googletest name the cases `flac`, `wav` and `opus`, so a failure says at once which format is broken.

Checking the extension alone is too weak, because a file can carry the right name and the wrong contents. Opus needs particular care: its files are Ogg files too, so the leading `OggS` cannot tell them from Vorbis. I look for the codec's own marker instead. The first Ogg page has a 27-byte header and a one-byte segment table, so `OpusHead` starts at offset 28. A WAV file has `WAVE` at offset 8, after the chunk identifier and the size, and a FLAC file starts with `fLaC` at offset 0. Comparing the result of `find` with the offset also fails cleanly on a file that is too short, where `substr` could throw.

The sample rate is the other value that differs. The engine renders Opus at 48000 Hz whatever its general rate is, while FLAC and WAV use the default of 44100 Hz. `DecodedLength` already returns the seconds of sound together with the session's sample rate, and `SndfileDecodeSession` is meant for all three formats, so no new decoder is needed. I keep the length check at more than half a second, because an exact duration would tie the test to the synthesizer's tail and to codec padding.

Take `opus` as an example. With `a.opus` already in the folder, the new case expects those old bytes unchanged, a new `a(2).opus` with `OpusHead` at 28, and a rate of 48000. With `wav`, it expects `a(2).wav`, `WAVE` at 8 and 44100. Today neither input has a case beside the Ogg one. Each case also asserts that the engine took the chosen format before anything is converted, so a misread setting is reported as such, and that no `a.mp3` appears. One song per format is enough for this and keeps the added conversion time small.

@@ -34,6 +34,25 @@
 
 // The fixture supplies Create, Settings and the recorded errors and messageBoxes used below.
 class BatchEndToEnd : public ::testing::Test, public MainFormFixture
+{
+};
+
+// A format by its name in Settings, which is its extension too, and what tells its files from others.
+struct FormatCase
+{
+    const char* name;
+    quenbrook::OutputFormat format;
+    const char* marker;
+    std::size_t markerOffset;
+    int rate;
+};
+
+void PrintTo(const FormatCase& chosen, std::ostream* os)
+{
+    *os << chosen.name;
+}
+
+class BatchOtherFormats : public BatchEndToEnd, public ::testing::WithParamInterface<FormatCase>
 {
 };
 
@@ -103,6 +122,39 @@
     }
     return {static_cast<double>(samples) / session.Channels() / session.SampleRate(), session.SampleRate()};
 }
+
+// FLAC, WAV and Opus chosen in Settings: the file is numbered past a taken name and is of that format.
+TEST_P(BatchOtherFormats, NamesAndWritesTheChosenFormat)
+{
+    const FormatCase& chosen = GetParam();
+    const std::string extension = std::string(".") + chosen.name;
+    TempDir folder;
+    std::filesystem::copy_file(std::string(QUENBROOK_TEST_DATA) + "/three/a.mid", folder / "a.mid");
+    std::ofstream(folder / ("a" + extension), std::ios::binary) << "an earlier run";
+    Settings().setValue("Output/Format", QString::fromLatin1(chosen.name));
+
+    quenbrook::TMainForm& window = Create();
+    ASSERT_EQ(window.Engine().Settings().output.format, chosen.format);
+    window.WMDropFiles({QString::fromStdString(folder / "a.mid")});
+    quenbrook::RunHandler([&] { window.btnConvertClick(); });
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(Contents(folder / ("a" + extension)), "an earlier run");
+    const std::string made = folder / ("a(2)" + extension);
+    ASSERT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ(Contents(made).find(chosen.marker), chosen.markerOffset);
+    const auto [seconds, rate] = DecodedLength(made);
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_EQ(rate, chosen.rate);
+    EXPECT_FALSE(std::filesystem::exists(folder / "a.mp3"));
+}
+
+// Opus files are Ogg files too: the codec's own header, after the first page's 28 bytes, tells them apart.
+INSTANTIATE_TEST_SUITE_P(Formats, BatchOtherFormats,
+                         ::testing::Values(FormatCase{"flac", quenbrook::OutputFormat::Flac, "fLaC", 0, 44100},
+                                           FormatCase{"wav", quenbrook::OutputFormat::Wav, "WAVE", 8, 44100},
+                                           FormatCase{"opus", quenbrook::OutputFormat::Opus, "OpusHead", 28, 48000}),
+                         ::testing::PrintToStringParamName());
 
 // Another format chosen in Settings: the names take its extension, numbered like MP3s, and the files are that
 // format.
